The schema tests examine a few hand-picked nodes and mostly the default output. The dialect comparison ignores exit statuses and would pass if neither text were JSON. Repeated members and references that lead nowhere go unnoticed. Lowering one device limit is never shown to leave the rest of the schema alone. The secret and sample checks skip draft-07 and merge mode. Have the tests judge the printed schema as a whole and run the secret and sample checks for both dialects, with and without merge mode, so that a broken schema cannot slip through. The tool itself stays as it is.

The schema helper runs the command, expects status 0 and returns whatever jsonIn makes of the output. jsonIn takes only the value out of readJson and drops the rest of the answer: the repeated members, the byte where the text stops being JSON and the reason. So the tests learn only about the nodes that they ask for by path, and anything wrong elsewhere in the document stays silent.

The weakest place is DialectsDifferInNamesOnly. It calls run directly and uses only out, so it never looks at an exit status. Its last comparison is between two jsonIn results, and jsonIn gives null for a text that is not JSON. Suppose both dialects print their dialect address correctly and then break off in the middle of an object. The call to with finds the draft-07 address and replaces it, both texts parse to null, null equals null, and the test passes under the present lines.

With the new lines the same broken output fails. The test reads both dialects through the schema helper, which expects an object and prints the reason from readJson when it does not get one. It then looks up "$schema" in each and compares it with the address of that dialect. Both address literals are already in this test, so I give them names as constants and use them for the lookup and for the rewriting step.

I split the helper in two. The text helper builds the words, runs the tool, expects status 0 and returns the raw output. The schema helper parses that output and judges it. Some checks need the exact text, such as the search for the secret value and the comparison of two printed schemas, and until now they went around the status check because only the parsed form had a helper.

The checks that hold for any schema belong in the schema helper and not in a test of their own. Every test that reads a schema then applies them to the variant it happens to read, including the one with a changed limit and the one with an out-of-range current value. A separate test would have to repeat those set-ups to cover the same ground. The checks are recorded with EXPECT, as the status already is, so a test still goes on and reports its own mismatch.

Repeated members deserve a check because readJson ignores them and lists their places in repeated. If the tool wrote the same parameter twice, the parsed value would look healthy, while other readers of the schema might take the other copy. Expecting that list to be empty costs one line and needs no parsing of our own.

References need a small walk over the document. For each object that has a "$ref", dangling takes the target and looks it up from the root with find_path. A target of "#" is the whole schema and is accepted. A target that begins with "#/" is looked up without those two characters, since find_path takes slash-separated steps. Anything else is reported, so a reference to a place outside the document counts as a fault too.

This matters most for the dialects. The present comparison rewrites "definitions" to "$defs" throughout the draft-07 text, in member names and in reference targets alike. If draft-07 kept its members under "definitions" but still printed targets such as "#/$defs/port", the rewriting would make both texts equal and hide the mistake. With the new lines, find_path looks for "$defs" in the draft-07 document as printed, finds nothing, and "#/$defs/port" appears in the failure. I infer from the rewriting loop that the schema probably has such definitions; if it has none, the walk simply finds nothing to report.

There is a limit to that walk. It does not decode the escapes that a JSON pointer uses for a slash or a tilde inside a name. A definition with such a name would be reported as dangling although it exists. I accept this because a definition name in this schema is probably a plain word, and the failure would print the target, which makes the cause plain.

LimitsAreThoseOfTheDevice changes Max of Rtsp from 65535 to 1000 and reads only the maximum of that node. If the tool applied the lowered limit to a neighbouring port as well, the test would still pass. I keep the schema from before the change, put its Rtsp node into the lowered schema and expect the two to be equal. With a correct tool the maximum reads 1000 first and the rest matches. If another node had also become 1000, the equality would fail. Replacing the whole node rather than just its maximum leaves room for the limit to appear in other members of that node, such as a description, which I do not want to pin down here.

The same test already expects 65535 to come back with --sample after the device's file has changed. I keep that and add that the whole schema equals the one from before the change. That is what the comment there promises, namely that the changed file is ignored, and a single number shows only part of it.

The secret check and the sample check are both promises about every form of the output, yet each looks at the default form alone. I put four option sets in one place: none, draft-07, merge mode, and draft-07 with merge mode. SecretsAreOnlyWritten goes through them and expects writeOnly on the password, no writeOnly on the port and no trace of "change-me" in the text. SampleNeedsNoDevice goes through them and compares the run without a device with the run against the sample device. Both use SCOPED_TRACE, so a failure names its options. I expect the command to take --dialect and --mode together, since they look independent, and a run that refuses the pair would be recorded through its status.

I considered going further and evaluating values against the schema, for example whether 1001 is refused once Max is 1000. The comment above the fixture gives that job to scripts/check-schema.sh, and a second evaluator in this file would only be another thing to keep correct. What remains here is the shape and completeness of the printed document, and no existing expectation is lost: each one is either still made as it was or made for more forms of the output. The price is some additional runs of the tool, because the loops run it anew for each of the four forms.

@@ -2,7 +2,9 @@
  * Tests for the schema command. Each test runs the tool against the sample device and reads the
  * printed schema as JSON, then checks one behaviour: the two dialects, limits taken from the
  * device's files, defaults and examples, write-only secrets, what merge mode requires, and how a
- * bad option is refused. The schema helper expects exit status 0. The at helper looks up a
+ * bad option is refused. The text helper expects exit status 0. The schema helper also expects the
+ * text to be one JSON object that repeats no member and has no reference that leads nowhere, so
+ * that every test judges the whole of each schema that it reads. The at helper looks up a
  * slash-separated path and turns a missing node into a recorded failure, so each check stays one
  * line.
  */
@@ -20,14 +22,21 @@
 // What a schema says, and that an import agrees, is compared by scripts/check-schema.sh.
 class SchemaTest : public SampleTest {
  protected:
-  // The options go after the "schema" word. A failing run is recorded but still parsed, so the
-  // test goes on and reports the later mismatch as well.
-  Json schema(const std::vector<std::string>& options = {}) const {
+  // The options go after the "schema" word. A failing run is recorded but its output is still
+  // returned, so the test goes on and reports the later mismatch as well.
+  std::string text(const std::vector<std::string>& options = {}) const {
     std::vector<std::string> words = {"schema"};
     words.insert(words.end(), options.begin(), options.end());
     const ToolRun printed = run(words);
     EXPECT_EQ(printed.status, 0) << printed.err;
-    return jsonIn(printed.out);
+    return printed.out;
+  }
+  Json schema(const std::vector<std::string>& options = {}) const {
+    const tool::JsonText read = tool::readJson(text(options));
+    EXPECT_TRUE(read.value.is_object()) << read.reason;
+    EXPECT_THAT(read.repeated, testing::IsEmpty());
+    EXPECT_THAT(dangling(read.value, read.value), testing::IsEmpty());
+    return read.value;
   }
   static Json at(const Json& schema, const std::string& path) {
     const Json* found = schema.find_path(path);
@@ -36,20 +45,47 @@
     // of dereferencing null.
     return found == nullptr ? Json() : *found;
   }
+  // The targets of the references in a part of a schema that are nowhere in the whole of it.
+  static std::vector<std::string> dangling(const Json& whole, const Json& part) {
+    std::vector<std::string> found;
+    if (part.is_object() && part.contains("$ref")) {
+      const std::string target = part.at("$ref").text();
+      // "#" alone is the whole schema; find_path takes the steps that follow "#/".
+      const bool leads = target == "#" || (target.compare(0, 2, "#/") == 0 &&
+                                           whole.find_path(target.substr(2)) != nullptr);
+      if (!leads) found.push_back(target);
+    }
+    for (const Json& inner : part) {
+      const std::vector<std::string> more = dangling(whole, inner);
+      found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+  }
+  // The options for each form of the schema, the default one first.
+  static std::vector<Words> forms() {
+    return {Words{}, Words{"--dialect", "draft-07"}, Words{"--mode", "merge"},
+            Words{"--dialect", "draft-07", "--mode", "merge"}};
+  }
 };
 
 // Paths are slash-separated steps through the schema's nested objects, as find_path takes them.
 constexpr char kRtsp[] = "properties/parameters/properties/System/properties/Rtsp";
 constexpr char kSrt[] = "properties/live/properties/srt/items/else";
+// What a schema of each dialect gives as its "$schema".
+constexpr char kLatest[] = "https://json-schema.org/draft/2020-12/schema";
+constexpr char kDraft07[] = "http://json-schema.org/draft-07/schema#";
 
 TEST_F(SchemaTest, DialectsDifferInNamesOnly) {
-  const std::string latest = run({"schema", "--dialect", "2020-12"}).out;
-  EXPECT_EQ(run({"schema"}).out, latest);
+  const std::string latest = text({"--dialect", "2020-12"});
+  EXPECT_EQ(text(), latest);
+  // Both are read as they are printed first. The comparison at the end would not notice two texts
+  // that are no JSON, since jsonIn makes null of either.
+  EXPECT_EQ(at(schema({"--dialect", "2020-12"}), "$schema"), kLatest);
+  EXPECT_EQ(at(schema({"--dialect", "draft-07"}), "$schema"), kDraft07);
   // The draft-07 text is rewritten to the 2020-12 names. After that, no other difference may
   // remain.
-  std::string other = run({"schema", "--dialect", "draft-07"}).out;
-  other = with(other, "http://json-schema.org/draft-07/schema#",
-               "https://json-schema.org/draft/2020-12/schema");
+  std::string other = text({"--dialect", "draft-07"});
+  other = with(other, kDraft07, kLatest);
   // The search restarts from the beginning each time. It still ends, because "$defs" does not
   // contain "definitions". The 11 is the length of "definitions".
   for (std::size_t i = other.find("definitions"); i != std::string::npos;
@@ -59,14 +95,21 @@
 }
 
 TEST_F(SchemaTest, LimitsAreThoseOfTheDevice) {
-  EXPECT_EQ(at(schema(), std::string(kRtsp) + "/maximum"), 65535);
+  const Json before = schema();
+  EXPECT_EQ(at(before, std::string(kRtsp) + "/maximum"), 65535);
   // Lowering Max in the device's file must lower the schema's maximum from 65535 to 1000.
   change("business_param.xml", "<Rtsp Cur=\"554\" Def=\"554\" Min=\"1\" Max=\"65535\"",
          "<Rtsp Cur=\"554\" Def=\"554\" Min=\"1\" Max=\"1000\"");
-  EXPECT_EQ(at(schema(), std::string(kRtsp) + "/maximum"), 1000);
+  Json lowered = schema();
+  EXPECT_EQ(at(lowered, std::string(kRtsp) + "/maximum"), 1000);
+  // Nothing but that parameter may have changed: with its old node put back, the schemas agree.
+  lowered.at_path(kRtsp) = at(before, kRtsp);
+  EXPECT_EQ(lowered, before);
   // With --sample the device's changed file is ignored, so the sample's own limit of 65535 comes
-  // back.
-  EXPECT_EQ(at(schema({"--sample"}), std::string(kRtsp) + "/maximum"), 65535);
+  // back, and the rest of its schema too.
+  const Json sample = schema({"--sample"});
+  EXPECT_EQ(at(sample, std::string(kRtsp) + "/maximum"), 65535);
+  EXPECT_EQ(sample, before);
 }
 
 TEST_F(SchemaTest, ValuesHaveHelpUnitsDefaultsAndExamples) {
@@ -79,11 +122,14 @@
 }
 
 TEST_F(SchemaTest, SecretsAreOnlyWritten) {
-  const Json all = schema();
-  EXPECT_EQ(at(all, std::string(kSrt) + "/properties/password/writeOnly"), true);
-  EXPECT_FALSE(at(all, std::string(kSrt) + "/properties/port").contains("writeOnly"));
-  // The sample's secret value must appear nowhere, whether as a default or as an example.
-  EXPECT_THAT(run({"schema"}).out, Not(testing::HasSubstr("change-me")));
+  for (const Words& options : forms()) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Json all = schema(options);
+    EXPECT_EQ(at(all, std::string(kSrt) + "/properties/password/writeOnly"), true);
+    EXPECT_FALSE(at(all, std::string(kSrt) + "/properties/port").contains("writeOnly"));
+    // The sample's secret value must appear nowhere, whether as a default or as an example.
+    EXPECT_THAT(text(options), Not(testing::HasSubstr("change-me")));
+  }
 }
 
 TEST_F(SchemaTest, EntriesThatAreMergedMayLeaveOutMembers) {
@@ -105,10 +151,15 @@
 
 TEST_F(SchemaTest, SampleNeedsNoDevice) {
   // The run with --sample must print exactly what the run against the unmodified sample device
-  // prints.
-  const ToolRun printed = runCamcfg({"schema", "--sample"});
-  EXPECT_EQ(printed.out, run({"schema"}).out);
-  EXPECT_EQ(printed.status, 0) << printed.err;
+  // prints, in each form.
+  for (const Words& options : forms()) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    Words words = {"schema", "--sample"};
+    words.insert(words.end(), options.begin(), options.end());
+    const ToolRun printed = runCamcfg(words);
+    EXPECT_EQ(printed.out, text(options));
+    EXPECT_EQ(printed.status, 0) << printed.err;
+  }
 }
 
 TEST_F(SchemaTest, UnknownDialectIsRefused) {
